Recognising a JPEG file requests far more data than it looks at. A file that fails on its first two bytes still has 64 KB read from it, and each metadata segment that carries the marker walk out of the window causes another 64 KB read, although only four bytes are examined there. Stray bytes between segments are also checked one call at a time.

Make the amount read follow what the walk needs, and pass over stray bytes in bulk. Which data is accepted or refused must stay the same, for files and memory blocks. The position an examined file is left at may differ.

The marker walk asks its byte source for one byte at a time through `at`. For an open file, `FileBytes::at` answers from a window of 64 * 1024 bytes and refills the whole window whenever the position falls outside it. The refill size is fixed, so the source never takes into account why the walk is asking.

That is wasteful in the commonest case, a file that is not a JPEG. The walk needs two bytes to see that FF D8 is missing, yet the constructor allocates nothing less than the full window and the first `at` requests 65536 bytes. A recogniser is probably tried on files of every format, so this refusal should be the cheapest path.

The second waste is in files with large metadata. A segment length is two bytes, so a segment can cover up to 65535 bytes and carry `p` right past the window. The walk then needs four bytes at the new position, the marker and its length, and `at` requests another 64 KB to supply them. A file with many such segments is read almost in full just to hop from header to header.

The window does earn its size in one situation: when the bytes at `p` are not a marker, the walk advances by one and may cross a long stretch of padding. There, large reads are right. What is awkward is that every skipped byte costs two `at` calls, each with its own range check, for a search that `std::memchr` does directly on a block of memory.

So two things are needed: a source that reads little after a jump and more while the walk moves straight ahead, and an interface that exposes contiguous bytes instead of single ones. I replace `at` with `runFrom(position, needed)`, which returns a `ByteRun`, a pointer and a size. The run starts at `position` and holds at least `needed` bytes unless the data ends or a read fails, in which case it is shorter and the walk refuses the data as it does today.

Simply shrinking the window to 4 KB would fix the first two costs, but it would make a long stretch of padding take sixteen times as many refills, and the per-byte calls would remain. Having the walk pass a read size would put file concerns into a template that also serves memory. I prefer `FileBytes` to decide by itself, because the position it is asked for already tells it whether the walk has jumped.

The rule is as follows. If the requested position lies inside the current window or exactly at its end, the walk is continuing, and the next read is four times the last one, up to 64 KB. Otherwise it is the first request or a jump, and the read is 4 KB. A continuing walk therefore goes 4096, 16384, 65536 and stays there. Since the smallest read is 4096 and the walk never needs more than four bytes at once, a refill always covers the request when the file has the bytes.

For memory, `runFrom` returns everything from the position to the end of the block, so a search over padding is a single pass. The `needed` count has no use there and stays unnamed. A position at or past the end gives an empty run, which matches the failure `at` reports now.

The skipping moves into `bytesBeforeMarker`, which counts the leading bytes of a run that cannot start a marker. It looks for FF with `std::memchr` and steps over an FF that is followed by another FF, so in FF FF E0 the second FF still starts the marker. The delicate case is an FF that is the last byte of the run, because its second byte is not available yet. The function stops before that FF and lets the walk ask again from there. As the walk only passes runs of at least two bytes, such an FF sits at offset 1 or later, so the walk always advances and cannot loop in place.

Take a file of 1 MB that starts with 89 50. At present the first `at` requests 65536 bytes, `b0` is 0x89 and the walk returns false. With `runFrom(0, 2)` the request is 4096 bytes and the answer is the same false. Now take FF D8 FF E2 FF FF, with a frame marker FF C0 after the segment. The segment length is 65535, so `p` becomes 2 + 2 + 65535 = 65539. Today the window ends at 65536 and a second request of 65536 bytes follows. With the new rule 65539 is far beyond the 4096 bytes held, so it counts as a jump and costs 4096 bytes. Both versions return true.

For the straight-ahead case, take FF D8, then 5000 zero bytes, then FF C0. The present loop advances `p` 5000 times. In the new walk the first window holds positions 0 to 4095, the run from 2 has 4094 bytes and no FF, so `p` goes to 4096. That is exactly the window's end, so 16384 bytes are requested next, the FF is found 906 bytes in, and `p` is 5002 with marker C0. The result is true either way.

A run points into the window, so the next `runFrom` call invalidates it. The walk therefore copies the marker byte before it asks for the four header bytes, and takes the length from that later run only. The length checks against `length`, the refusal of a segment below 2 and the order of the frame and refusal tests keep their present form, so acceptance does not move.

One side effect is visible from outside: `isJpeg` on a file leaves the stream wherever the last read ended, and with smaller reads that is a different place. Today's position already depends on the file's size and contents, so I doubt any caller relies on it, though the other recognisers should be checked for seeking before they read. The comment in `length` about seeking before each refill still holds and only needs the new function's name.

The tests already exercise the memory overload of `isJpeg`. What is worth pinning down is that both overloads agree on the same bytes: padding that ends just before, on and just after position 4096, an FF at position 4095 with its marker code at 4096, a run of FF fill bytes across that boundary, and a 65535-byte segment followed by a frame. Truncated forms, such as a lone FF at the end or a marker with only one length byte, should be refused by both.

@@ -1,12 +1,14 @@
 /*
  * Recognizes JPEG data by walking its marker segments from the start-of-image marker until it
  * meets a frame type the decoder takes. The walk runs over either an open file or a memory block.
- * Both byte sources offer the same length and at calls, so walkMarkers is written once as a
+ * Both byte sources offer the same length and runFrom calls, so walkMarkers is written once as a
  * template. recognize builds a ZynJpegImageSource when the walk succeeds. postRender closes the
  * per-tile ops and then the main op, unless the source is kept open.
  */
 #include "ZynJpegImageSource.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "QorSystem.h"
@@ -16,16 +18,23 @@
 
 namespace {
 
-// Random access to the bytes of an open file, through a window of its own so that the walk's
-// one-byte steps cost no seeks.
+// Consecutive bytes lent by a byte source, valid until the next call on that source.
+struct ByteRun {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Random access to the bytes of an open file, through a window of its own. The window is small
+// after a jump, where the walk mostly needs one segment header, and grows while the walk moves
+// straight ahead.
 class FileBytes {
   public:
-    // The window starts empty (filled_ is 0), so the first at() always seeks and reads.
-    explicit FileBytes(FILE* file) : file_(file), window_(64 * 1024) {}
+    // The window starts empty (filled_ is 0), so the first runFrom() always seeks and reads.
+    explicit FileBytes(FILE* file) : file_(file) {}
 
     bool length(uint64_t& size) {
-        // This leaves the file positioned at its end; at() seeks explicitly before each refill, so
-        // that position is never relied on.
+        // This leaves the file positioned at its end; runFrom() seeks explicitly before each
+        // refill, so that position is never relied on.
         if (qorSeek(file_, 0, SEEK_END) != 0) return false;
         const int64_t end = qorTell(file_);
         if (end < 0) return false;
@@ -33,19 +42,28 @@
         return true;
     }
 
-    bool at(uint64_t position, uint8_t& byte) {
-        if (position < start_ || position >= start_ + filled_) {
-            if (qorSeek(file_, static_cast<int64_t>(position), SEEK_SET) != 0) return false;
+    // The bytes held from `position` on: at least `needed` of them (no more than kFirstRead),
+    // fewer only when the file ends before that or cannot be read.
+    ByteRun runFrom(uint64_t position, size_t needed) {
+        const uint64_t end = start_ + filled_;
+        if (position < start_ || position + needed > end) {
+            if (qorSeek(file_, static_cast<int64_t>(position), SEEK_SET) != 0) return {};
+            // A position inside the window or right at its end continues the last read; any other
+            // one is a jump over a segment, or the first request.
+            const bool continues = filled_ > 0 && position >= start_ && position <= end;
+            window_.resize(continues ? std::min(window_.size() * 4, kLargestRead) : kFirstRead);
             start_ = position;
+            // A position at or past the end reads nothing and gives an empty run.
             filled_ = std::fread(window_.data(), 1, window_.size(), file_);
-            // A position at or past the end reads nothing and reports failure.
-            if (filled_ == 0) return false;
         }
-        byte = window_[position - start_];
-        return true;
+        const size_t offset = static_cast<size_t>(position - start_);
+        return {window_.data() + offset, filled_ - offset};
     }
 
   private:
+    static constexpr size_t kFirstRead = 4 * 1024;
+    static constexpr size_t kLargestRead = 64 * 1024;
+
     FILE* file_;
     std::vector<uint8_t> window_;
     uint64_t start_ = 0;
@@ -60,10 +78,10 @@
         size = size_;
         return true;
     }
-    bool at(uint64_t position, uint8_t& byte) const {
-        if (position >= size_) return false;
-        byte = data_[position];
-        return true;
+    // Everything from `position` to the end of the block, however little is needed.
+    ByteRun runFrom(uint64_t position, size_t) const {
+        if (position >= size_) return {};
+        return {data_ + position, size_ - static_cast<size_t>(position)};
     }
 
   private:
@@ -96,32 +114,49 @@
     }
 }
 
+// How many bytes at the start of a run cannot start a marker: stray bytes, and FF fill bytes. In
+// FF FF E0 the first FF is skipped and the second starts the marker.
+size_t bytesBeforeMarker(const ByteRun& run) {
+    const uint8_t* const end = run.data + run.size;
+    const uint8_t* next = run.data;
+    for (;;) {
+        next = static_cast<const uint8_t*>(
+            std::memchr(next, 0xFF, static_cast<size_t>(end - next)));
+        if (!next) return run.size;
+        // An FF that ends the run is kept: its second byte comes with the next run.
+        if (next + 1 == end || next[1] != 0xFF) return static_cast<size_t>(next - run.data);
+        ++next;
+    }
+}
+
 template <class Bytes>
 bool walkMarkers(Bytes& bytes) {
     uint64_t length = 0;
-    uint8_t b0 = 0, b1 = 0;
+    if (!bytes.length(length) || length < 2) return false;
     // Data must begin with the start-of-image marker FF D8.
-    if (!bytes.length(length) || length < 2 || !bytes.at(0, b0) || !bytes.at(1, b1) || b0 != 0xFF ||
-        b1 != 0xD8)
-        return false;
+    const ByteRun first = bytes.runFrom(0, 2);
+    if (first.size < 2 || first.data[0] != 0xFF || first.data[1] != 0xD8) return false;
     uint64_t p = 2;
     for (;;) {
         // Running out of bytes before a frame marker rejects the data.
-        if (p + 2 > length || !bytes.at(p, b0) || !bytes.at(p + 1, b1)) return false;
-        // Bytes that are not a marker, and FF fill bytes, advance one byte at a time: in FF FF E0
-        // the first FF is skipped and the second starts the marker.
-        if (b0 != 0xFF || b1 == 0xFF) {
-            ++p;
+        if (p + 2 > length) return false;
+        const ByteRun run = bytes.runFrom(p, 2);
+        if (run.size < 2) return false;
+        // With two bytes or more in the run, a skip of 0 means that a whole marker is at p.
+        if (const size_t skipped = bytesBeforeMarker(run); skipped > 0) {
+            p += skipped;
             continue;
         }
-        if (isDecodableFrame(b1)) return true;
-        if (isRefusedMarker(b1)) return false;
+        const uint8_t marker = run.data[1];
+        if (isDecodableFrame(marker)) return true;
+        if (isRefusedMarker(marker)) return false;
         // These markers carry a two-byte big-endian length. Markers below C0 and a repeated D8
         // only step over their two bytes.
-        if (b1 >= 0xC0 && b1 != 0xD8) {
-            uint8_t high = 0, low = 0;
-            if (p + 4 > length || !bytes.at(p + 2, high) || !bytes.at(p + 3, low)) return false;
-            const uint64_t segment = uint64_t{high} << 8 | low;
+        if (marker >= 0xC0 && marker != 0xD8) {
+            if (p + 4 > length) return false;
+            const ByteRun header = bytes.runFrom(p, 4);
+            if (header.size < 4) return false;
+            const uint64_t segment = uint64_t{header.data[2]} << 8 | header.data[3];
             // The length counts its own two bytes; anything less is not a segment.
             if (segment < 2) return false;
             // For example, FF E0 00 10 at p moves p to p + 18, the next marker after the 16-byte
